The failing-destination test runs the program once under each fault and then mends the fault straight away. An unattended station can stay broken over several scheduled runs, and nothing checks what a second run under the same fault does. Please cover that: it should fail again, still attempt all six days, leave the charts and the presence of their CSV files as the first failing run left them, and leave no stray files.

The test checks the state after one failing run, ending with `station::leftovers`, and then calls `fault.mend` at once. The run after that is expected to return status 0 and succeed. So the sequence is always one failure followed by one repair, while the opening comment speaks of unattended runs. A scheduler knows nothing of a full disk or a missing folder, and it starts the program again before anyone has intervened.

The second failing run is a different situation from the first, because it starts from what the first one left. Where a fault has `published_written` true and `archived_written` false, the published charts and their CSV files are already new when the second run begins. Suppose the program deleted `plotMUF1.gif` while handling a repeated failure. Under the present lines the fault is mended before a repeat can happen, so that loss goes unseen. With the second run in place, `output_bytes` gives an empty string for the missing file, `still[0]` differs from the non-empty `after[0]`, and the check fails with that path in its trace.

I put the repeat inside the existing test, just before the fault is mended, instead of writing a second parameterised test. A separate test would have to repeat the mount, the earlier charts and the first failing run to reach the same state. Here `after`, `dates`, `web_there` and `archive_there` are already at hand, and the successful run at the end then also shows that recovery works after two failures. The cost is one more run of the program for each fault, which I accept.

For the twelve outputs I compare with `after`, not with the charts from before the fault, since the question is whether the second run changes anything further. For the CSV files I check presence against `published_written` and `archived_written`. I do not compare their bytes, because I would first have to confirm that two runs write identical data files. The presence check is needed in its own right: `station::leftovers` accepts a `.csv` with a chart's name as a normal output, so it would not report one that appears beside a chart that was not written. The two folder checks make sure that a repeated run does not create a missing `web` or archive folder.

The second run must end in time with status 1, and its standard error must contain the `plotmuf: day ` prefix for each of the six dates. This shows that a repeated failure does not make the program give up after the first day. I do not compare the whole error text with that of the first run, because verbose output may contain details that vary. The opening comment also needs a clause about a fault that lasts, so that it describes what the test now covers.

@@ -2,7 +2,9 @@
 // folder made read-only, a full disk, a missing archive folder. The charts
 // published before must stay as they were, byte for byte, with no temporary
 // or partial file beside them; every day is still attempted; the exit status
-// tells of the failure; and once the fault is gone the next run is complete.
+// tells of the failure; a second run under the same fault fails likewise and
+// changes no chart further; and once the fault is gone the next run is
+// complete.
 //
 // Read-only and full folders are small file systems of the test's own
 // (tmpfs) mounted over the station's folders; that needs root (as CI runs),
@@ -130,6 +132,28 @@
     // No day that failed leaves its scratch bitmap behind.
     EXPECT_EQ(station::leftovers(folder.root.path()), std::vector<std::string>{});
 
+    // The fault lasts, and the scheduler starts the program again: that run
+    // fails too, attempts every day, and leaves the charts, and which of them
+    // have their data, as the first run left them.
+    const RunResult again = run(folder);
+    ASSERT_TRUE(again.in_time);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(fs::exists(folder.root.path() / web), web_there);
+    EXPECT_EQ(fs::exists(folder.root.path() / archive), archive_there);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(dates[n - 1]);
+        const std::string prefix = "plotmuf: day " + std::string(dates[n - 1]) + ": ";
+        EXPECT_NE(again.err.find(prefix), std::string::npos) << again.err;
+        EXPECT_EQ(fs::exists(fs::path(folder.published(n)).replace_extension(".csv")), fault.published_written);
+        EXPECT_EQ(fs::exists(fs::path(folder.archived(n)).replace_extension(".csv")), fault.archived_written);
+    }
+    const std::vector<std::string> still = folder.output_bytes();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(folder.outputs()[i]);
+        EXPECT_TRUE(still[i] == after[i]) << "changed by the second run under the fault";
+    }
+    EXPECT_EQ(station::leftovers(folder.root.path()), std::vector<std::string>{});
+
     // The fault mended, the next run writes everything and leaves nothing.
     fault.mend(folder, tmpfs.get());
     const RunResult next = run(folder);
